The search window benchmark times the icon and picture searches over a tree of many small folders, and the icon search over a very deep one. No row covers the opposite shape, one folder holding a huge number of files, where the cost of listing and ordering a single folder dominates. Please add rows for both windows over such a folder, with the same files as the wide tree so the figures compare directly. ORVANTA_BENCH_SEARCH_FOLDERS should scale it too, and the tree should be kept in the bench cache. Existing rows keep their names and trees.

The header comment describes two trees. The first has 200000 files in 20000 folders, so ten files in each folder, and the second is 1000 levels deep with 36 icons. In both of them every folder is small. A search that handles small folders well and slows down badly on a large one would pass through these benchmarks without leaving a trace.

That matters because a large folder stresses a different part of the walk. `FolderWalker` promises a folder's entries in name order, so it must have every name of the folder before it can give the first match. With ten files in a folder that ordering is trivial. With 200000 files in one folder it becomes a single large piece of work, and `find` does no such ordering, so the comparison with `find` is most interesting exactly there.

The large folder should hold the same files as the wide tree, and not some new mix. If the number of files, the number of matches and the file contents are equal, then the difference between a wide row and a flat row comes from the shape of the tree. A folder with only icons, for example, would change the share of names that match at the same time as the shape, and neither effect could be read from the result.

To keep the two trees equal, I move the loop over `kSearchTreeFiles` out of `wideTree` into `writeSearchTreeFiles`, which takes the start of the path and the icon bytes. `wideTree` passes its folder path, which already ends in a slash, so it writes the same paths and bytes as before. This is important because the tree is kept between runs: a tree already in a user's cache remains correct and does not need to be made again.

`flatTree` calls the same helper once for each group of ten files, with a path start such as `/g0-` under the root. The prefix is necessary because the ten names repeat in every group, and without it each group would overwrite the one before. The prefix leaves the extension alone, so the masks match the same number of files in both trees.

With the default of 20000, the last group of the wide tree goes into the folder `t19/f999/`, since the top folder is the remainder by `kSearchTopFolders`, which is 20, and the lower one is the quotient. In the flat tree the same group becomes ten files whose names begin with `g19999-`, directly under the root. Both trees then hold 200000 files, of which 20000 are icons and 120000 are pictures of the six types.

With `ORVANTA_BENCH_SEARCH_FOLDERS` set to 3, the wide tree has 3 folders and 30 files. The flat tree also has 30 files, all in one folder, with 3 icons and 18 pictures among them. I use the existing variable instead of introducing a second one, because two independent sizes would let the trees drift apart and spoil the comparison. The count is part of the flat tree's name in the cache, so each size gets a tree of its own, and the header comment now says that the variable sizes both trees.

`flatTree` calls `searchWindowBench()` first, as `wideTree` does, because the icon is drawn and written by Qt and the application must exist by then. It also goes through `cachedTree`, so it is made once and kept. The price is a second set of 200000 files in the user's cache folder and a slower first run of these rows, which seems fair for a benchmark that already keeps a tree of that size.

For the icon window I register options 1 and 2, which the comment near `wideTreeName` names as "Show Search path" and " ProgressBar Only". Having both allows a row-by-row comparison with the wide tree. I leave out option 0, since that same comment says it draws and is timed on an X server. The new benchmark is called `BM_SearchWindowIconsFlat`, so the `SearchWindow` filter given in the header comment picks it up as it is.

The picture side needs a little restructuring first. `BM_SearchWindowPictures` builds its masks from `kPictureMasks` and calls `searchRow` on `wideTree()` directly. I turn that body into `pictureSearchRow`, which takes the root and the row's name, and both picture benchmarks call it. Copying the mask loop into a second benchmark would also work, but then the two rows could end up searching for different types without anyone noticing.

The text of the existing picture row must not move, because the printed rows are gathered into a table by `scripts/bench.sh`. Today the name is `wideTreeName` followed by ", all six types". The helper now appends that ending, so the default still gives "Picture search window, 200000 files, all six types". The new row reads "Picture search window, 200000 files in one folder, all six types", which comes from `flatTreeName` and cannot be confused with the other.

I considered a parameter on the existing benchmarks that selects the shape, in place of separate functions. That would change the names under which Google Benchmark lists the present rows, since arguments become part of the name, and anyone filtering or comparing by name would be affected. Separate functions leave those names alone and follow how the deep tree already has its own benchmark.

One limit needs a thought. `IconSearch` starts with a limit of 32000 icons, and the flat tree holds one icon for each group, so the default of 20000 stays below it. A value of `ORVANTA_BENCH_SEARCH_FOLDERS` above 32000 probably meets the limit in both trees alike, because they hold equally many icons. The flat tree therefore does not make that situation any worse, and I leave the limit as it is.

No separate unit test fits here, but `searchRow` probably still has to agree with `find` on the number of paths for each new row, and that is the check that counts. A small run with 3 groups should list 3 icons and 18 pictures in both shapes. I keep the same goal ratio for the flat rows and make no claim that they meet it. If they miss it, the table shows that, and showing it is the purpose of having the rows.

@@ -4,14 +4,16 @@
 // folders: in each folder one real icon, one file of each of the six picture
 // types and three others) is made once and kept for the next runs in the
 // user's cache folder ($XDG_CACHE_HOME/orvanta-bench, else
-// ~/.cache/orvanta-bench); a 1000-level deep tree with 36 icons is made
-// beside it.
+// ~/.cache/orvanta-bench); a 1000-level deep tree with 36 icons and a flat
+// tree, as many files of the same kinds all in one folder, are made beside
+// it.
 //   build/bench/bench_icons --benchmark_filter=SearchWindow      (offscreen)
 // "Show Icons as they are found" costs its drawing, so its row runs on a
 // real X server only (scripts/bench.sh starts an Xvfb for it):
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb build/bench/bench_icons --benchmark_filter=ShowIconsAsFound
-// ORVANTA_BENCH_SEARCH_FOLDERS sets another number of folders (a tree of
-// its own in the cache). Each row prints a BENCHROW line: ours, find, ratio.
+// ORVANTA_BENCH_SEARCH_FOLDERS sets another number of folders, and with it
+// the files of the flat tree, ten for each (trees of their own in the
+// cache). Each row prints a BENCHROW line: ours, find, ratio.
 
 #include "BenchHome.h"
 #include "BenchMedian.h"
@@ -136,6 +138,15 @@
 struct SearchWindowBench;
 SearchWindowBench &searchWindowBench();
 
+// One set of the ten files, each path being start and the file's name: the
+// wide and the flat tree hold the same files this way.
+void writeSearchTreeFiles(const QString &start, const QByteArray &icon)
+{
+    for (const char *file : kSearchTreeFiles)
+        writeFile(start + QLatin1String(file),
+                  QLatin1String(file).endsWith(QLatin1String(".ico")) ? icon : QByteArray());
+}
+
 QString wideTree()
 {
     searchWindowBench(); // the icon is drawn and written by Qt
@@ -146,10 +157,21 @@
             const QString path =
                 root + QStringLiteral("/t%1/f%2/").arg(folder % kSearchTopFolders).arg(folder / kSearchTopFolders);
             QDir().mkpath(path);
-            for (const char *file : kSearchTreeFiles)
-                writeFile(path + QLatin1String(file),
-                          QLatin1String(file).endsWith(QLatin1String(".ico")) ? icon : QByteArray());
+            writeSearchTreeFiles(path, icon);
         }
+    });
+}
+
+// The files of the wide tree all in one folder, each set told apart by its
+// number: a walk in name order needs every name of it before its first match.
+QString flatTree()
+{
+    searchWindowBench(); // the icon is drawn and written by Qt
+    const int groups = searchFolders();
+    return cachedTree(QStringLiteral("flat-%1-icons").arg(groups), [groups](const QString &root) {
+        const QByteArray icon = iconFileBytes();
+        for (int group = 0; group < groups; ++group)
+            writeSearchTreeFiles(root + QStringLiteral("/g%1-").arg(group), icon);
     });
 }
 
@@ -325,6 +347,11 @@
     return QStringLiteral("%1 search window, %2 files").arg(window).arg(searchFolders() * 10);
 }
 
+QString flatTreeName(const QString &window)
+{
+    return QStringLiteral("%1 search window, %2 files in one folder").arg(window).arg(searchFolders() * 10);
+}
+
 // Option 1 "Show Search path", 2 " ProgressBar Only"; option 0 draws and is
 // timed on an X server below.
 void BM_SearchWindowIcons(benchmark::State &state)
@@ -346,6 +373,20 @@
 BENCHMARK(BM_SearchWindowIconsDeep)
     ->ArgName("option")
     ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same files and options as BM_SearchWindowIcons, so the two differ by
+// the shape of the tree alone.
+void BM_SearchWindowIconsFlat(benchmark::State &state)
+{
+    iconSearchRow(state, flatTree(), flatTreeName(QStringLiteral("Icon")));
+}
+BENCHMARK(BM_SearchWindowIconsFlat)
+    ->ArgName("option")
+    ->Arg(1)
+    ->Arg(2)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -399,14 +440,24 @@
     return run;
 }
 
-void BM_SearchWindowPictures(benchmark::State &state)
+void pictureSearchRow(benchmark::State &state, const QString &root, const QString &tool)
 {
     QStringList masks;
     for (const char *mask : kPictureMasks)
         masks << QLatin1String(mask);
-    searchRow(state, wideTree(), masks, wideTreeName(QStringLiteral("Picture")) + QStringLiteral(", all six types"),
-              runPictureSearch);
+    searchRow(state, root, masks, tool + QStringLiteral(", all six types"), runPictureSearch);
+}
+
+void BM_SearchWindowPictures(benchmark::State &state)
+{
+    pictureSearchRow(state, wideTree(), wideTreeName(QStringLiteral("Picture")));
 }
 BENCHMARK(BM_SearchWindowPictures)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SearchWindowPicturesFlat(benchmark::State &state)
+{
+    pictureSearchRow(state, flatTree(), flatTreeName(QStringLiteral("Picture")));
+}
+BENCHMARK(BM_SearchWindowPicturesFlat)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
